When loading or saving a flash image fails, the simulator only says false. A wrong path, a directory, an unreadable file, an image that is too long and a full disk all look the same. An image shorter than the flash loads without a word, and preset bytes past the end of the flash vanish silently.

Please have the flash say on standard error what happened in each of these cases, with the file or offset concerned, and with the system's own reason where there is one. Return values and flash contents must stay as they are.

Load has four separate exits that return false: the path is not a regular file, the stream does not open, the read goes bad, or the file has more than FLASH_SIZE bytes. The caller gets the same bool from all four. The simulated device passes that bool straight on, so whoever started the simulator with an image learns only that it did not work. The knowledge exists at the moment of each return and is thrown away there.

Save is worse in one respect, because it does not even separate its failures internally. It opens the stream, writes, closes, and converts the final stream state to a bool. An unwritable directory and a full disk end in the same expression. The difference matters to the user: in the first case there is probably no new file at all, while in the second a truncated one is left behind.

Two more situations are not failures, but they are still worth a line. A file shorter than the flash loads successfully, with the rest erased. That is the documented behaviour and must stay, but it also means that a truncated image is accepted without comment. Set returns void and cuts its range at the end of the flash, so a preset with a wrong offset loses bytes and the caller has no way to notice.

I have to choose where the text goes. Changing the bool into a richer result would touch the class declaration and the device that forwards it, which is far more than a diagnostic needs. I also know of no logging facility in the headers this code uses. Standard error is the plain choice: it needs only the standard library, it stays apart from ordinary output, and it leaves every signature alone.

The flash is not thread-safe and its device guards it, but two devices have two flashes and can report at the same time. If I chained several insertions into std::cerr, parts of two messages could mix. So LogLine builds the whole line, newline included, and inserts it once. That is not a formal guarantee of whole lines, but it is good enough in practice and needs no lock shared between devices.

For the first exit in Load I want to tell a missing file from a directory. The present call, is_regular_file with an error_code, folds both into false. Asking for the file_status and testing that gives the same decision, because the path overload is defined through the status, and it keeps the type available. I check for file_type::not_found before looking at the error code, since I would not rely on every library treating the code the same way for a missing file. The words are then "no such file" everywhere, and other errors use the code's own message.

Streams do not carry a system error. In practice the usual libraries leave errno set when an open, read or write fails, but the standard does not promise it. I therefore clear errno just before each stream operation and read it only after a failure. A value of zero becomes "the system gave no reason", which is honest, and a stale value from some earlier call cannot be presented as the cause. In Load the buffer is allocated before errno is cleared for the read, so the allocation cannot disturb it either.

Printing the path needs some care, because a diagnostic must not turn a false into an exception. Converting a path to narrow text can throw on a platform with wide paths when a character has no representation. UTF-8 through u8string avoids nearly all of that, and Quoted catches std::system_error for what remains and puts a fixed phrase in place of the path. In C++20 u8string returns char8_t elements, so they are copied into an ordinary std::string before printing.

Take a directory named images passed to Load. Today is_regular_file is false and the caller gets false, with nothing else. With the new code the status type is a directory, so the reason keeps its initial value, the line reads NorFlash: cannot load "images": not a regular file, and the caller still gets false. For a path that does not exist, the same line ends in "no such file" instead.

Take Set on the 8 MiB flash, whose size is 8388608, with offset 8388606 and five bytes. Two bytes fit and three are dropped, today without a trace. In the new code room is 2, and five is more than 2, so the line says that 3 of 5 bytes at offset 8388606 are dropped; the two that fit are stored as before. With an offset at or beyond the end, room is 0 and all the bytes are reported. An empty span never reports, because zero is not greater than any room. The call that Load makes with its full image has exactly FLASH_SIZE bytes at offset 0, so it stays quiet.

The message about a short image belongs after the slots have been swapped in, not where n is computed. At that point the statement that the rest is erased is true of this flash, and no later step can contradict it. A 1000-byte file produces a line saying that it holds 1000 of 8388608 bytes, and Load returns true as it does now. A file of exactly FLASH_SIZE bytes, which is what Save writes, produces nothing, so an ordinary save and reload stays silent.

In Save I check the stream after each stage. Returning early when the open fails also avoids gathering the whole flash for a stream that cannot take it; the result is false either way. After the write, a bad stream is reported as an incomplete file. After the close it is reported as possibly incomplete, because buffered bytes may only reach the disk then. The final result is true exactly when the open, the write and the close all succeed, which is what the single conversion at the end expresses today.

I leave the number of messages small on purpose. They appear once per call, and only when something was refused, cut or filled in. Normal work on a thousand simulated devices therefore adds no output, apart from one line for each short image somebody loads. EraseBlocks also returns a bool, but its declaration gives that false a single meaning, and the device acts on it, so it needs no line here.

A test should capture standard error and pin down that a missing file, a directory and a file one byte too long give three different messages, that each returns false, and that the flash is unchanged afterwards. It should also check that a short file returns true and is mentioned, that a Set across the end reports the right count, and that one ending exactly at the last byte reports nothing. The system's own wording should not be compared, because it differs between platforms. Existing checks on return values and contents should hold, since neither changes.

@@ -5,16 +5,54 @@
  * ForEachPiece splits a byte range into per-block pieces and cuts it at FLASH_SIZE, and both Set
  * and Get rely on it. Load builds a separate flash and swaps its slots in only after the whole
  * file has been read.
+ * Load, Save and Set say on standard error why a file could not be used, that a file was shorter
+ * than the flash, or that bytes fell past its end; what they return does not depend on that.
  */
 #include "sim/nor_flash.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "sim/simulator.h"
 
 namespace tarv::sim {
+
+namespace {
+
+// Writes one line to standard error. The line is put together first and inserted in one go,
+// because the flashes of different devices may report at the same time.
+void LogLine(const std::string& message) {
+    const std::string line = "NorFlash: " + message + '\n';
+    std::cerr << line;
+}
+
+// The path in quotes, as UTF-8. A path that has no such form must not make a diagnostic throw.
+std::string Quoted(const std::filesystem::path& file) {
+    try {
+        const std::u8string text = file.u8string();
+        return '"' + std::string(text.begin(), text.end()) + '"';
+    } catch (const std::system_error&) {
+        return "(a path that cannot be shown)";
+    }
+}
+
+// The system's reason for the stream call that just failed. Streams usually leave it in errno but
+// need not, so the caller sets errno to 0 before the call and a 0 here means that none was given.
+std::string StreamError() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "the system gave no reason";
+}
+
+void LogFileFailure(const char* action, const std::filesystem::path& file,
+                    const std::string& reason) {
+    LogLine(std::string("cannot ") + action + ' ' + Quoted(file) + ": " + reason);
+}
+
+}  // namespace
 
 NorFlash::NorFlash() : m_blocks(FLASH_BLOCKS) {}
 
@@ -80,6 +118,13 @@
 
 // Unlike ProgramPage, Set copies the bytes over what is there, so it can turn bits back to 1.
 void NorFlash::Set(std::uint32_t offset, std::span<const std::uint8_t> bytes) {
+    // The caller gets no result, so this line is the only sign that the range was cut.
+    const std::size_t room = offset < FLASH_SIZE ? FLASH_SIZE - offset : 0;
+    if (bytes.size() > room) {
+        LogLine("dropping " + std::to_string(bytes.size() - room) + " of " +
+                std::to_string(bytes.size()) + " bytes set at offset " + std::to_string(offset) +
+                ": the flash ends at " + std::to_string(FLASH_SIZE));
+    }
     ForEachPiece(
         offset, bytes.size(),
         [&](std::uint32_t block, std::size_t within, std::size_t from, std::size_t n) {
@@ -119,25 +164,40 @@
 
 bool NorFlash::Load(const std::filesystem::path& file) {
     std::error_code error;
-    // The error_code overload keeps a missing or inaccessible path from throwing; it just returns
-    // false.
-    if (!std::filesystem::is_regular_file(file, error)) {
-        return false;  // a directory would open as a stream and read as empty
-    }
+    // The error_code overload keeps a missing or inaccessible path from throwing; it is reported
+    // and returns false.
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        // A directory would open as a stream and read as empty.
+        std::string reason = "not a regular file";
+        if (status.type() == std::filesystem::file_type::not_found) {
+            reason = "no such file";
+        } else if (error) {
+            reason = error.message();
+        }
+        LogFileFailure("load", file, reason);
+        return false;
+    }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
+        LogFileFailure("load", file, "opening failed: " + StreamError());
         return false;
     }
     // One byte more than fits tells a file that is too long.
     std::vector<std::uint8_t> image(FLASH_SIZE + 1);
+    errno = 0;
     // A file shorter than the buffer sets eof and fail, which is expected here; only bad() counts
     // as a read error.
     in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
     if (in.bad()) {
+        LogFileFailure("load", file, "reading failed: " + StreamError());
         return false;
     }
     const auto n = static_cast<std::size_t>(in.gcount());
     if (n > FLASH_SIZE) {
+        LogFileFailure("load", file,
+                       "longer than the flash, which has " + std::to_string(FLASH_SIZE) + " bytes");
         return false;
     }
     // A shorter file leaves the rest of the flash erased. pop_back then drops the extra byte, so
@@ -150,18 +210,39 @@
     NorFlash loaded;
     loaded.Set(0, image);
     m_blocks = std::move(loaded.m_blocks);
+    // Allowed, but a truncated image looks just the same.
+    if (n < FLASH_SIZE) {
+        LogLine(Quoted(file) + " holds " + std::to_string(n) + " of " +
+                std::to_string(FLASH_SIZE) + " bytes: the rest of the flash is erased");
+    }
     return true;
 }
 
 bool NorFlash::Save(const std::filesystem::path& file) const {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        LogFileFailure("save", file, "opening failed: " + StreamError());
+        return false;
+    }
     // Writes all FLASH_SIZE bytes, with erased blocks written out as 0xFF.
     const std::vector<std::uint8_t> bytes = Get(0, FLASH_SIZE);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    if (!out) {
+        LogFileFailure("save", file, "writing failed, the file is incomplete: " + StreamError());
+        return false;
+    }
+    // Buffered bytes may reach the file only now, so closing can fail as well.
+    errno = 0;
     out.close();
-    // The stream state after close reflects a failure to open, to write or to close.
-    return static_cast<bool>(out);
+    if (!out) {
+        LogFileFailure("save", file,
+                       "closing failed, the file may be incomplete: " + StreamError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tarv::sim
